Several entries in the UTF-16LE decoding corpus do not reach the decoder as written. "pair", "lone high at end", "lone low", "reversed pair" and "odd byte count" contain a NUL byte and are cut at it. The "pair" entry therefore tests half a surrogate pair, and "lone low" tests empty input, yet the test passes.

Please make these entries test what their names say, and fail when iconv's verdict is not the intended one. Also strengthen the UTF-16LE checks around the edges of the surrogate range, in both directions, because those are where such code usually breaks.

The corpus in the Utf16LeDecoding test is an array of pairs of a name and a std::string. Two entries, "ascii" and "lone high before ascii", pass an explicit length of 4. The other five are plain literals, so the std::string is built from a const char pointer and ends at the first NUL byte. In UTF-16LE a NUL is ordinary content, since it is the high byte of every ASCII unit and the low byte of units such as D800, DC00 and DE00.

The effect differs per entry. "pair" is written as 3D D8 00 DE, but only 3D D8 survives, which is a high surrogate with nothing after it. "lone low" and "reversed pair" both begin with a NUL, so both become empty strings. "lone high at end" and "odd byte count" each shrink to the single byte 61.

The test still passes because iconv receives the same shortened bytes as our decoder. For "pair", iconv refuses 3D D8 as incomplete, utf16le_to_wide refuses it as well, and the test counts that as agreement. For "lone low", both sides accept empty input and both give empty text. Agreement between the two is checked, but nothing checks that the input is the one the name promises. As a result, this corpus never decodes a complete surrogate pair and never sees a low surrogate.

Adding explicit lengths to the five literals would be the smallest repair, and two entries already do it. I don't want to rely on it, because the length has to be counted by hand and a forgotten one fails silently, which is exactly how these entries went wrong. It also leaves the reader to swap bytes mentally to see that 00 DE is DE00. Instead I'll write the entries as 16-bit units and have a small helper, utf16le, lay them out low byte first. No literal is involved, so no NUL can end the text. The helper does not validate surrogates, because malformed text has to get through to the decoder.

With that helper, "pair" is built from D83D and DE00 and gives all four bytes, 3D D8 00 DE. iconv accepts them and the expected wide text is the one character U+1F600. "lone low" is built from DC00 and gives 00 DC, which is a real refusal rather than an accepted empty string. "odd byte count" becomes the unit 0061 followed by one more byte, three bytes in total, so a complete unit now comes before the stray byte.

Correcting the bytes alone would leave the weakness that hid the mistake. Each entry should therefore also state whether it is meant to be well-formed, and the test should compare that with iconv's verdict. Had that been in place, the shortened "pair" would have failed because it was meant to be accepted, and "lone low" would have failed because it was meant to be refused. The expectation belongs beside the name and the bytes, so I'll use a small struct, Utf16Case, instead of std::pair. I'll also give empty input an entry of its own, since two entries were testing it by accident.

The comparison with iconv is needed in more than one test, so it should be a function that returns iconv's verdict. It can also be stricter than the present loop. At the moment ours starts as an empty string, so the check that it is empty after a refusal can't notice a decoder that leaves the caller's old content untouched. The header promises that out is replaced and is empty on failure. Starting from L"stale" puts that promise under test for accepted and refused input alike.

The same function can check from_utf16le, the convenience form that gives an empty result on failure. For accepted text it can encode the wide result again and compare it with the input bytes. That comparison is exact, because a sequence of code points has only one UTF-16LE form without a byte order mark: BMP characters take one unit and the rest take one fixed pair.

A handful of named entries can't cover every way surrogates can meet. The interesting units are few, though: D7FF and E000 just outside the block, D800 and DBFF at the ends of the high half, DC00 and DFFF at the ends of the low half. Trying every ordered pair of the six gives 36 texts, which is cheap even with one iconv process per text. I'll place each pair between an "a" and a "b", so that a decoder returning a valid prefix before the fault would be caught, as would one that swallows the following letter.

The number of accepted texts in that test follows by hand. Two units outside the block give 2 times 2 valid combinations, and a high followed by a low gives another 2 times 2, so 8 of the 36 must be accepted. Asserting that count guards the test against the same trouble as before, where both sides agree on an input that isn't the intended one. For failure messages I'll print the bytes with to_hex from the string utilities, which shows exactly what was decoded.

The encoding direction deserves the same care. WideConversion has an "astral" entry with U+1F600 and U+10FFFF, and I'll add U+D7FF with U+E000, U+FFFF with U+10000, and a lone DFFF. Under a range check that is off by one, the first entry would be wrongly refused or the lone DFFF wrongly accepted. U+10000 must come out as D800 DC00, the lowest pair there is. The loop there should also call wide_to_utf16le with a string that already has content, and decode iconv's accepted bytes back to the original text.

The UTF-8 corpus gets one matching entry, ED 9F BF, which is U+D7FF. It is the last valid sequence with lead byte ED before the encoded surrogates begin. That corpus probably feeds a UTF-16LE comparison too, so the entry should exercise the same edge from the narrow side. It is well-formed, so it should need no special handling.

The random text test already compares UTF-8 in both directions against iconv on one long string. Converting that same string to UTF-16LE takes one more iconv run and tests long text, probably with many pairs mixed among single units, which the short entries don't provide. iconv has already accepted the text for UTF-8, so a refusal for UTF-16LE would be a fault in the setup. An ASSERT_TRUE before the comparisons is the right response to that.

None of this calls for a change in the library. The header documents that an odd byte count and unpaired surrogates fail, that code points above U+FFFF become pairs, and that out is replaced, so each new expectation rests on a stated rule or on iconv's verdict. The existing entry names stay, and their checks become stricter. I'm leaving out a UTF-16LE text that ends in a NUL unit: the UTF-8 functions in the string utilities drop a trailing NUL, while the UTF-16LE declarations say nothing about one, so a test shouldn't decide that here.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Writes two bytes per unit, low byte first: D83D becomes 3D D8. UTF-16LE input is spelled in units
+// because a NUL byte is common in it, and a std::string made from a plain literal ends at the
+// first one. Unpaired surrogates pass unchecked, so that malformed text can be built.
+std::string utf16le(const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::uint16_t u : units) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  }
+  return out;
+}
+
 // The name labels failures and is also the key by which CorpusRejectsWhatItShould finds its
 // entries, so a renamed entry must be renamed there too.
 struct Utf8Case {
@@ -76,6 +88,7 @@
       {"three-byte", "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"},
       {"four-byte", "\xF0\x9F\x98\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"max BMP", "\xEF\xBF\xBF\xEE\x80\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF"},
       {"overlong slash 2", "a\xC0\xAF"},
       {"overlong slash 3", "a\xE0\x80\xAF"},
       {"overlong slash 4", "a\xF0\x80\x80\xAF"},
@@ -144,6 +157,9 @@
       {"ascii", L"abc"},
       {"bmp", L"\u00e9\u20ac\uffff"},
       {"astral", L"\U0001F600\U0010FFFF"},
+      {"either side of the surrogates", L"\ud7ff\ue000"},
+      {"last BMP and first astral", L"\uffff\U00010000"},
+      {"last surrogate", std::wstring{static_cast<wchar_t>(0xDFFF)}},
       {"lone high surrogate", std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}},
       {"lone low surrogate", std::wstring{static_cast<wchar_t>(0xDC00)}},
       {"surrogate pair as two values", std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
@@ -152,6 +168,11 @@
   for (const auto& [name, text] : corpus) {
     const Converted to8 = iconv("UTF-32LE", "UTF-8", utf32le(text));
     const Converted to16 = iconv("UTF-32LE", "UTF-16LE", utf32le(text));
+    // The string starts out filled because the call has to replace it, and empty it on a refusal.
+    std::string encoded = "stale";
+    EXPECT_EQ(uc::wide_to_utf16le(text, encoded), to16.ok) << name;
+    EXPECT_EQ(encoded, to16.ok ? to16.bytes : std::string()) << name;
+    if (to16.ok) EXPECT_EQ(uc::from_utf16le(to16.bytes), text) << name;
     if (to8.ok) {
       EXPECT_EQ(utils::string::to_utf8(text), to8.bytes) << name;
       // Whether the input is acceptable depends on the UTF-32 text and not on the target, so iconv
@@ -166,26 +187,59 @@
   }
 }
 
+// well_formed is the verdict the entry is meant to get. iconv and our decoder are handed the same
+// bytes, so without it an entry that does not hold what its name says would still pass.
+struct Utf16Case {
+  const char* name;
+  bool well_formed;
+  std::string bytes;
+};
+
+// Compares both decoding functions with iconv on the same bytes and returns iconv's verdict.
+bool check_utf16le_decoding(const std::string& bytes, const std::string& name) {
+  const Converted oracle = iconv("UTF-16LE", "UTF-32LE", bytes);
+  const std::wstring expected = oracle.ok ? from_utf32le(oracle.bytes) : std::wstring();
+  // Success comes back as a flag of its own, apart from the text, so the flag and the output are
+  // each checked against iconv. The string starts out filled because the call has to replace it.
+  std::wstring ours = L"stale";
+  EXPECT_EQ(uc::utf16le_to_wide(bytes, ours), oracle.ok) << name;
+  EXPECT_EQ(ours, expected) << name;
+  EXPECT_EQ(uc::from_utf16le(bytes), expected) << name;
+  // A text has only one form in UTF-16LE, so encoding the result must give the input back.
+  if (oracle.ok) EXPECT_EQ(uc::to_utf16le(expected), bytes) << name;
+  return oracle.ok;
+}
+
 TEST(Utf16LeDecoding, MatchesIconvOnCorpus) {
-  const std::pair<const char*, std::string> corpus[] = {
-      {"ascii", std::string("a\0b\0", 4)},
-      {"pair", "\x3D\xD8\x00\xDE"},
-      {"lone high at end", "a\0\x00\xD8"},
-      {"lone high before ascii", std::string("\x00\xD8" "a\0", 4)},
-      {"lone low", "\x00\xDC"},
-      {"reversed pair", "\x00\xDE\x3D\xD8"},
-      {"odd byte count", "a\0b"},
+  const Utf16Case corpus[] = {
+      {"empty", true, ""},
+      {"ascii", true, utf16le({'a', 'b'})},
+      {"bmp", true, utf16le({0x00E9, 0x20AC, 0xFFFF})},
+      {"pair", true, utf16le({0xD83D, 0xDE00})},
+      {"lone high at end", false, utf16le({'a', 0xD800})},
+      {"lone high before ascii", false, utf16le({0xD800, 'a'})},
+      {"lone low", false, utf16le({0xDC00})},
+      {"lone low after pair", false, utf16le({0xD83D, 0xDE00, 0xDE00})},
+      {"reversed pair", false, utf16le({0xDE00, 0xD83D})},
+      {"odd byte count", false, utf16le({'a'}) + 'b'},
+      {"pair cut inside the low half", false, utf16le({0xD83D}) + '\0'},
   };
-  for (const auto& [name, bytes] : corpus) {
-    const Converted oracle = iconv("UTF-16LE", "UTF-32LE", bytes);
-    std::wstring ours;
-    // Success comes back as a flag of its own, apart from the text, so the flag and the output are
-    // each checked against iconv.
-    const bool ok = uc::utf16le_to_wide(bytes, ours);
-    EXPECT_EQ(ok, oracle.ok) << name;
-    if (oracle.ok) EXPECT_EQ(ours, from_utf32le(oracle.bytes)) << name;
-    else EXPECT_TRUE(ours.empty()) << name;
-  }
+  for (const auto& c : corpus) EXPECT_EQ(check_utf16le_decoding(c.bytes, c.name), c.well_formed) << c.name;
+}
+
+// Every ordered pair of the units at the edges of the two surrogate halves. The letters around
+// them show up a decoder that hands back a valid prefix or swallows the unit after a fault.
+TEST(Utf16LeDecoding, SurrogateEdgesMatchIconv) {
+  const std::uint16_t edges[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  int accepted = 0;
+  for (std::uint16_t first : edges) {
+    for (std::uint16_t second : edges) {
+      const std::string bytes = utf16le({'a', first, second, 'b'});
+      if (check_utf16le_decoding(bytes, utils::string::to_hex(bytes))) ++accepted;
+    }
+  }
+  // Four of high before low, and four of D7FF and E000, which are no surrogates.
+  EXPECT_EQ(accepted, 8);
 }
 
 // The fixed seed repeats the same text on each run with a given standard library, so a failure can
@@ -214,6 +268,11 @@
   ASSERT_TRUE(oracle.ok);
   EXPECT_EQ(utils::string::to_utf8(text), oracle.bytes);
   EXPECT_EQ(utils::string::to_wstring(oracle.bytes), text);
+  // The same text in UTF-16LE mixes single units with surrogate pairs throughout.
+  const Converted utf16 = iconv("UTF-32LE", "UTF-16LE", utf32le(text));
+  ASSERT_TRUE(utf16.ok);
+  EXPECT_EQ(uc::to_utf16le(text), utf16.bytes);
+  EXPECT_EQ(uc::from_utf16le(utf16.bytes), text);
 }
 
 TEST(Conversion, TrailingNulIsDroppedEarlierNulsKept) {
